The stock mark on a palette button leaves out things a layout builder needs. When the worksheet uses more pieces than the stock holds, the button shows the same icon as when exactly none are left, so the number of missing pieces stays hidden. When the icon's image file is missing, a used-up piece gets no mark and looks like a piece without a stock entry. A long count can also run into the availability mark. Show the shortage as a negative number with the icon, keep a used-up sign visible without the image, and keep the count clear of the availability mark, shortened if necessary.

The stock mark is decided in AddDecoratorStockCount. It looks the element up in CStock, subtracts what the worksheet statistics report as used, and then has two outcomes: a result above 0 goes to DrawRemainingElementCount, and anything else goes to DrawNoStockIcon. The second call receives only the port and the frame, so the size of a negative result is lost at that point.

Two inputs show the loss. With 5 in stock and 5 used, remaining is 0 and the icon is drawn. With 5 in stock and 7 used, remaining is -2 and the same icon is drawn in the same box. The code has already computed that two pieces are missing, which is what somebody planning a purchase wants to know, and then discards it.

The second gap concerns the icon. ReadNoStockIcon returns a null image when the file is missing, and its comment says that the buttons then simply show no icon. DrawNoStockIcon passes the null image on regardless. A used-up piece therefore looks exactly like a piece without a stock entry, although the comment in AddDecoratorStockCount treats these as two different states.

The third weakness is the layout of the top edge. The availability mark is drawn left-justified in a box that starts 3 pixels from the left. The count is drawn right-justified in a box that spans the frame less 4 pixels on each side. Neither knows about the other, so a long count beside "xx" can run over it, and a count wider than its box probably wraps onto the picture.

I keep the two outcomes and add the number to the second. A balance of 0 or less still draws the icon, and a balance below 0 also calls DrawRemainingElementCount with the negative value. Replacing the icon with the number would be shorter, but the icon is the sign that users already read as "none left". The minus sign separates a shortage from a remaining count, so both can share kStockCountColor.

Getting the balance is a different job from drawing it, so I move it into a free function, StockBalance, which returns std::optional<int>. An empty result means that there is no stock entry, and the button then draws no stock mark, as now. The arithmetic stays the same, including the rule that the full count stands without a worksheet or its statistics. The include of <optional> fits, since the code already uses std::filesystem and so needs C++17 anyway.

The shortage needs a place. Beside the icon is the natural one, because it leaves most of the picture uncovered. Take a frame from 0 to 50 in both directions: the icon box runs from 31 to 47 horizontally and from 3 to 19 vertically, so without an availability mark the number has columns 4 to 29, which is 25 pixels. If a digit is 6 pixels wide and the minus sign 4, "-2" needs 10 pixels and fits.

With an availability mark there is less room. If "xx" is 12 pixels wide, it ends at column 15. With a gap of 2 the number may start at 17, which leaves 12 pixels before the icon. "-2" still fits, but "-12" needs 16. ShortageBox then chooses a line directly below the icon, rows 19 to 31 and columns 4 to 46. On this frame that ends above the name strip, which starts at row 36. On a button shorter than 45 pixels the line would reach into the name strip, so the smallest button side still has to be checked.

For a positive count I keep the present box, except that its left edge moves past the availability mark when one is shown. The right edge and the justification stay, so a count that fits on one line should appear where it does today. When no availability mark is shown, the box is the same as before: on the example frame, columns 4 to 46 and rows 2 to 48.

A count that is too wide is shortened by FitCount to nines and a plus sign. With "xx" on the example frame there are 29 pixels. The count 1234 needs 24 and is drawn in full, while 123456 needs 36. If the plus sign is 7 pixels wide, "99999+" and "9999+" are still too wide, and "999+" at 25 is drawn. Such a text is always a true lower bound, because a number with one digit more is greater than any run of nines. The middle truncation used for names would be wrong here, since a number with its middle cut out reads as a different number. A single digit is drawn as it is, whatever the width.

The number's position depends on whether the availability mark is really on the button, so one place has to answer that. ShownAvailabilityMark combines the preference with the availability value and returns an empty string when nothing is to be drawn. AddDecoratorObsoleteFlags uses it too, so DrawSelf no longer tests rsPaletteShowAvailability itself. The values keep their meaning: 1 gives no mark, 2 gives "x", and any other value gives "xx".

For the missing image I draw a substitute with the port's own operations: a grey ring with a cross inside the 16-pixel icon box. Drawing "0" instead would also be possible, but a shortage would then need a separate layout for the case without an icon. With a sign of the same size the number goes to the same place either way. The pen hangs right and down of its line, so the far ends of the cross stop a pen width early to keep it symmetrical. The saved pen state is put back afterwards, as the selection shade already does.

The private member functions keep their signatures, because the class declaration does not change with this work. The helpers are free functions in the anonymous namespace. InfoText stays untouched, since a test pins its exact result and the information line is a separate matter from the marks. The comment in ReadNoStockIcon about showing no icon becomes false and has to say what happens now.

Tests should draw a button into a recording port with the stock preference on. With 5 in stock, 3 used should give "2" and no image, 5 used the image without a number, and 7 used the image and "-2". Clearing the icon should give the ring and cross for the last two cases. A piece without a stock entry should have neither number, image nor sign. A six-digit count on a narrow button with the availability mark "xx" should come out shortened, in a box that begins to the right of that mark.

@@ -2,7 +2,9 @@
  * Draws one track piece as a two-state palette button and turns a press on it into a selection, an
  * information request or a drag. SetItem supplies the piece and drops the cached picture; DrawSelf
  * makes a new one when needed, then lays the selection shade, the name and the optional marks over
- * it. Mouse movement sends the piece's text to the info pane and, on request, to a tooltip.
+ * it. The marks share the top edge: availability at the left, stock at the right, where a shortage
+ * also shows how many pieces are missing. Mouse movement sends the piece's text to the info pane
+ * and, on request, to a tooltip.
  * Preferences, worksheet, canvas and current colour all come from the global EData.
  */
 #include "app/Palette/CRSPaletteControl.h"
@@ -38,7 +40,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -46,6 +51,21 @@
 constexpr double kDimmedOpacity = 0.4;
 constexpr std::int32_t kLabelFontSize = 10;
 constexpr std::int32_t kSmallFontSize = 10;
+// Where the marks stand: their distances from the frame and the heights of their text lines.
+constexpr std::int32_t kAvailabilityInsetH = 3;
+constexpr std::int32_t kAvailabilityInsetV = 1;
+constexpr std::int32_t kAvailabilityHeight = 10;
+constexpr std::int32_t kCountInsetH = 4;
+constexpr std::int32_t kCountInsetV = 2;
+constexpr std::int32_t kNoStockIconInset = 3;
+constexpr std::int32_t kShortageLineHeight = 12;
+// Pixels kept clear between two marks that stand side by side.
+constexpr std::int32_t kMarkGap = 2;
+// The sign drawn when the no-stock icon is missing: pen width, distance of the cross from the
+// icon's box, and a grey about as light as the dimmed icon.
+constexpr std::int32_t kSignPenSize = 2;
+constexpr std::int32_t kSignCrossInset = 5;
+constexpr RGBColor kSignColor{0x9900, 0x9900, 0x9900};
 constexpr int kTooltipAlways = 2;
 // Pixels the mouse must move from the click before it counts as a drag.
 constexpr std::int32_t kDragSlop = 2;
@@ -126,6 +146,133 @@
 {
     return EData.edPrefs;
 }
+
+// Availability 1 has no mark, 2 has "x", and every other value, 0 included, has "xx".
+std::string AvailabilityMark(SInt32 availability)
+{
+    if (availability == 1) {
+        return std::string();
+    }
+    return availability == 2 ? "x" : "xx";
+}
+
+// The availability mark as the button shows it: empty when the preference is off. The stock mark
+// asks for it too, because its number must stay clear of it.
+std::string ShownAvailabilityMark(const CCompositeItemGeometry& element)
+{
+    const CQVPrefs* prefs = Prefs();
+    if (prefs == nullptr || !prefs->rsPaletteShowAvailability) {
+        return std::string();
+    }
+    return AvailabilityMark(element.GetAvailability());
+}
+
+// What is left of a piece after the worksheet has taken its share: 5 in stock with 3 used gives 2,
+// while 5 with 7 used gives -2, a shortage of two. Without a worksheet or its statistics the full
+// count stands. No value means that the piece has no stock entry.
+std::optional<int> StockBalance(const CCompositeItemGeometry& element)
+{
+    CStock* stock = CStock::Instance();
+    const CCountedCIG* entry =
+        stock != nullptr ? stock->FindElement(element.GetRailsetName(), element.GetName()) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    int balance = entry->GetCount();
+    if (const CWorksheet* worksheet = EData.edWorksheet.get()) {
+        if (const CWorksheetStatistics* statistics = worksheet->GetStatistics()) {
+            balance -= statistics->GetItemUsage(element.GetRailsetName(), element.GetName());
+        }
+    }
+    return balance;
+}
+
+// The number as text, shortened to nines and a plus sign when it is too wide: 1234 becomes "999+",
+// then "99+", then "9+". The shortened text is always a true lower bound. A single digit cannot be
+// shortened and is returned whatever the width.
+std::string FitCount(int count, double width, const STextStyle& style)
+{
+    ITextMeasurer& measurer = TextMeasurer::Get();
+    std::string text = VKUStr::Format("%d", count);
+    if (measurer.TextWidth(text, style) <= width) {
+        return text;
+    }
+    const std::string sign = count < 0 ? "-" : "";
+    const std::size_t digits = text.size() - sign.size();
+    for (std::size_t nines = digits - 1; nines > 0; --nines) {
+        text = sign + std::string(nines, '9') + "+";
+        if (measurer.TextWidth(text, style) <= width) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Top left.
+SRect32 AvailabilityBox(const SRect32& frame)
+{
+    const SRect32 inner = Inset(frame, kAvailabilityInsetH, kAvailabilityInsetV);
+    return SRect32{inner.top, inner.left, inner.top + kAvailabilityHeight, inner.right};
+}
+
+// Top right.
+SRect32 NoStockIconBox(const SRect32& frame)
+{
+    const std::int32_t top = frame.top + kNoStockIconInset;
+    const std::int32_t right = frame.right - kNoStockIconInset;
+    return SRect32{top, right - CRSPaletteControl::kNoStockIconSize, top + CRSPaletteControl::kNoStockIconSize,
+                   right};
+}
+
+// The left edge of a number that stands in one row with the availability mark.
+std::int32_t NumberLeft(const SRect32& frame, const std::string& mark)
+{
+    const std::int32_t left = frame.left + kCountInsetH;
+    if (mark.empty()) {
+        return left;
+    }
+    const double markWidth = TextMeasurer::Get().TextWidth(mark, LabelFont(kLabelFontSize));
+    const std::int32_t markRight = AvailabilityBox(frame).left + static_cast<std::int32_t>(std::ceil(markWidth));
+    return std::max<std::int32_t>(left, markRight + kMarkGap);
+}
+
+SRect32 CountBox(const SRect32& frame, const std::string& mark)
+{
+    const SRect32 inner = Inset(frame, kCountInsetH, kCountInsetV);
+    return SRect32{inner.top, NumberLeft(frame, mark), inner.bottom, inner.right};
+}
+
+// Between the availability mark and the icon if a number of this width fits there, which leaves the
+// picture uncovered; otherwise on a line of its own below the icon.
+SRect32 ShortageBox(const SRect32& frame, const std::string& mark, double numberWidth)
+{
+    const SRect32 icon = NoStockIconBox(frame);
+    const SRect32 beside{icon.top, NumberLeft(frame, mark), icon.bottom, icon.left - kMarkGap};
+    if (numberWidth <= beside.Width()) {
+        return beside;
+    }
+    return SRect32{icon.bottom, frame.left + kCountInsetH, icon.bottom + kShortageLineHeight,
+                   frame.right - kCountInsetH};
+}
+
+// Stands in for a missing no-stock icon: a ring with a cross inside the icon's box.
+void DrawNoStockSign(IDrawPort& port, const SRect32& box)
+{
+    const SColorPenState saved = port.GetColorPenState();
+    port.PenNormal();
+    port.PenSize(kSignPenSize, kSignPenSize);
+    port.RGBForeColor(kSignColor);
+    port.FrameOval(Inset(box, 1, 1));
+    // The pen hangs right and down of the line, so the far ends stop one pen width early.
+    const SRect32 cross = Inset(box, kSignCrossInset, kSignCrossInset);
+    const std::int32_t farH = cross.right - kSignPenSize;
+    const std::int32_t farV = cross.bottom - kSignPenSize;
+    port.MoveTo(cross.left, cross.top);
+    port.LineTo(farH, farV);
+    port.MoveTo(farH, cross.top);
+    port.LineTo(cross.left, farV);
+    port.SetColorPenState(saved);
+}
 } // namespace
 
 CRSPaletteControl::CRSPaletteControl(PaneIDT paneID, std::int32_t left, std::int32_t top, LPane* infoPane,
@@ -140,7 +287,7 @@
     const std::filesystem::path file = CQVBundle::Instance()->GetURLForResource(
         std::filesystem::path(kNoStockIconFile).replace_extension(".png").string(), "Icons");
     QImage icon;
-    // Without its file the buttons simply show no icon.
+    // Without its file the icon is null, and the buttons draw a sign of their own in its place.
     if (!file.empty()) {
         icon.load(QString::fromStdString(file.string()), "PNG");
     }
@@ -218,10 +365,9 @@
         port->SetColorPenState(saved);
     }
     DrawElementName(*port, frame);
+    // Tests its own preference, since the stock mark needs the same answer for its layout.
+    AddDecoratorObsoleteFlags(*port, frame);
     const CQVPrefs* prefs = Prefs();
-    if (prefs != nullptr && prefs->rsPaletteShowAvailability) {
-        AddDecoratorObsoleteFlags(*port, frame);
-    }
     if (prefs != nullptr && prefs->rsPaletteShowStockCount) {
         AddDecoratorStockCount(*port, frame);
     }
@@ -244,14 +390,11 @@
 
 void CRSPaletteControl::AddDecoratorObsoleteFlags(IDrawPort& port, const SRect32& frame) const
 {
-    const SInt32 availability = mItem->GetElement()->GetAvailability();
-    // Availability 1 draws no mark, 2 draws "x", and every other value, 0 included, draws "xx".
-    if (availability == 1) {
-        return;
-    }
-    const SRect32 inner = Inset(frame, 3, 1);
-    const SRect32 box{inner.top, inner.left, inner.top + 10, inner.right};
-    port.DrawTextBox(availability == 2 ? "x" : "xx", box, LabelFont(kLabelFontSize), kObsoleteColor,
+    const std::string mark = ShownAvailabilityMark(*mItem->GetElement());
+    if (mark.empty()) {
+        return;
+    }
+    port.DrawTextBox(mark, AvailabilityBox(frame), LabelFont(kLabelFontSize), kObsoleteColor,
                      EJustification::Left);
 }
 
@@ -259,43 +402,44 @@
 {
     const CCompositeItemGeometry* element = mItem->GetElement();
     CErr::CheckNull(element, __PRETTY_FUNCTION__, "Failed to get CCompositeItemGeometry from CDDItem instance");
-    CStock* stock = CStock::Instance();
-    const CCountedCIG* entry =
-        stock != nullptr ? stock->FindElement(element->GetRailsetName(), element->GetName()) : nullptr;
+    const std::optional<int> balance = StockBalance(*element);
     // A piece without a stock entry gets no mark at all, unlike one whose entry is used up, which
     // gets the icon.
-    if (entry == nullptr) {
-        return;
-    }
-    int remaining = entry->GetCount();
-    if (const CWorksheet* worksheet = EData.edWorksheet.get()) {
-        if (const CWorksheetStatistics* statistics = worksheet->GetStatistics()) {
-            // Pieces already used on the worksheet count against the stock: 5 in stock with 3 used
-            // shows 2, while 5 with 7 used gives -2 and therefore the icon. Without a worksheet or
-            // its statistics the full count stands.
-            remaining -= statistics->GetItemUsage(element->GetRailsetName(), element->GetName());
-        }
-    }
-    if (remaining > 0) {
-        DrawRemainingElementCount(port, frame, remaining);
-    } else {
+    if (!balance) {
+        return;
+    }
+    if (*balance <= 0) {
         DrawNoStockIcon(port, frame);
     }
+    // Exactly none left is said by the icon alone; a shortage adds its negative number to it.
+    if (*balance != 0) {
+        DrawRemainingElementCount(port, frame, *balance);
+    }
 }
 
 void CRSPaletteControl::DrawRemainingElementCount(IDrawPort& port, const SRect32& frame, int remaining) const
 {
-    const SRect32 box = Inset(frame, 4, 2);
-    port.DrawTextBox(VKUStr::Format("%d", remaining), box, LabelFont(kSmallFontSize), kStockCountColor,
+    const STextStyle style = LabelFont(kSmallFontSize);
+    const std::string mark = ShownAvailabilityMark(*mItem->GetElement());
+    SRect32 box = CountBox(frame, mark);
+    if (remaining < 0) {
+        // The icon takes the right end of the row, so a shortage has a box of its own.
+        const std::string number = VKUStr::Format("%d", remaining);
+        box = ShortageBox(frame, mark, TextMeasurer::Get().TextWidth(number, style));
+    }
+    port.DrawTextBox(FitCount(remaining, box.Width(), style), box, style, kStockCountColor,
                      EJustification::Right);
 }
 
 void CRSPaletteControl::DrawNoStockIcon(IDrawPort& port, const SRect32& frame) const
 {
-    // Top right, beside the availability marks of the top left; dimmed, as the disabled
-    // transform drew it.
-    const SRect32 box{frame.top + 3, frame.right - 3 - kNoStockIconSize, frame.top + 3 + kNoStockIconSize,
-                      frame.right - 3};
+    const SRect32 box = NoStockIconBox(frame);
+    // Without the image a used-up piece would look like one that has no stock entry.
+    if (mNoStockIcon.IsNull()) {
+        DrawNoStockSign(port, box);
+        return;
+    }
+    // Dimmed, as the disabled transform drew it.
     port.DrawImage(mNoStockIcon, box, kDimmedOpacity, EImageScaling::Smooth);
 }
 
